The drawing cache tests do not control their own starting point. A second run in the same cache folder finds the folders of the first, so the check that a missing cache folder is made owner-only looks at one that already exists. A test file that cannot be written goes unnoticed, so a mismatch check can pass against the good drawing. Nothing shows first that the marked pixels would be seen if they were read. Each test should start clean, clear up its own files and fail when its set-up fails, so that a pass means something.

These tests work on real files in the cache folder, so their value depends on what stands on disk at the moment of each check. At present three things undermine that: files left over from an earlier run, writes whose failure is ignored, and marked pixels that the test never shows to be visible. All three can make a check answer a question other than the one it asks, so I treat them as one problem.

The leftovers are clearest in the folder test. It works below `root`, a folder called "folders" beside the cache folder, and makes it with `fs::create_directories(root)`, which is content when the folder already exists. On a first run `made`, which is `root / "cache"`, is missing, `findWith` has to create the folder, and the mode check for 0700 says something about how it is created. On a second run in the same place that folder is already there with the mode it got the first time. The check then passes even if creation has since started to use 0755.

The same leftovers can also do the opposite and break a run that should pass. The standard library's symlink functions report an error when the name is already taken, so any link that the test makes at a fixed path under `root` probably throws the second time. I therefore want `root` emptied before use, and not only tolerated when present.

I considered calling `fs::remove_all(root)` at the top and again at the end of the test body. The call at the end would be skipped whenever an `ASSERT_` returns early or a filesystem call throws, which is when leftovers matter most. A small class, `ScratchFolder`, handles this better: its constructor clears and creates the folder, and its destructor removes it on every way out of the test. The constructor uses the throwing overloads, because a folder that cannot be emptied should fail the test. The destructor ignores errors, because it must not throw.

Deleting a whole tree calls for care over its name. The folder sits next to the cache folder, and a developer could run the tests against a real cache home. "folders" is generic enough to belong to something else there, so I rename it to "drawing-cache-test-folders". I also assert that `DrawingCacheFolder()` is not empty before deriving the path from it. With an empty answer, `parent_path()` is empty too, and the present code would make a relative "folders" in the working directory.

The fixture has a milder form of the same weakness. `SetUp` removes `file_` but discards the error, so a file that could not be removed stays in place and the test goes on. There is no clean-up afterwards, so the last kept drawing stays for whatever runs next, and the link test leaves its "elsewhere" file in the cache folder. I make that path a member, `elsewhere_`, clear both paths in `SetUp` with an assertion on the error, and remove both in `TearDown`. `fs::remove_all` does not report a missing path as an error, so a clean first run still passes.

`TearDown` also runs when `SetUp` has failed, and then both paths may be empty strings. The overload with an error code is harmless there, since there is nothing to remove. It does not follow links either, so a link left in the place of `file_` is removed as a link, and its target is removed through its own path.

Next is `WriteBytes`, which streams into a temporary `std::ofstream` and never looks at the result. Suppose `file_` holds the good drawing, a case wants to put a file with a wrong digest there, and the open fails. Under the present lines the good file stays, the picture drawn from it equals `fresh`, and the file still equals `good`. Every check would pass, although the wrong digest was never tried. With the new lines the stream is closed explicitly and `out.good()` is expected to be true, so the same situation fails with the path in the message.

The explicit `close()` matters because a short write may only surface when the buffer is flushed, and the destructor would swallow it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen. An empty string remains a valid thing to write: the open truncates the file, nothing is put in, and the stream stays good.

The third weakness concerns `marked`, the good file with every byte after the header set to 0x7f. The files built from it are meant to give themselves away if they are read, but that holds only if such pixels really come back as a different image. So I first write `marked` unchanged. Its header and length still match the request, and the cache should hand it back: the result must not be null and must differ from `fresh`. If the cache ever stopped reading files at all, this would fail, where a mismatch test alone would be satisfied by a fresh drawing each time. I make it fatal, because the comparisons that follow mean little without it.

I compare with `fresh` and do not name an expected pixel value. What four bytes of 0x7f become through `pixel()` depends on the image format, in particular on whether alpha is premultiplied, and that is not what this test is about. A uniform image cannot equal the start page picture, so inequality is enough.

In the link part, `fs::remove(file_)` now uses the throwing overload, in line with the folder part just below it, and the link points at `elsewhere_`. The expectations there stay as they are: the link is still a link, and its target still holds `marked`. In the folder test I also assert that `made` does not exist before `findWith` is called, which pins down that the 0700 check concerns a folder made in this run. The cache itself needs no change for any of this.

@@ -29,9 +29,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Puts `bytes`, and nothing else, in the file. A write that does not go through fails the test: the checks
+// after it would look at whatever stood there before.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A folder of one test's own: empty when the test starts, whatever an earlier run left there, and gone
+// when the test ends, also when it ends early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& path) : path_(path) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The picture drawn on another thread, as start-up draws it, once the drawing it keeps is written.
 QImage DrawnAhead(QSize pixels = kPixels, QRectF part = kPart) {
@@ -50,10 +75,21 @@
     void SetUp() override {
         ASSERT_FALSE(DrawingCacheFolder().empty());
         file_ = DrawingCacheFile(kPicture);
+        elsewhere_ = DrawingCacheFolder() + "/elsewhere";
+        for (const std::string& path : {file_, elsewhere_}) {
+            std::error_code error;
+            fs::remove_all(path, error);
+            ASSERT_FALSE(error) << "cannot clear " << path << ": " << error.message();
+        }
+    }
+    // Leaves neither file to the tests that follow or to the next run.
+    void TearDown() override {
         std::error_code ignored;
         fs::remove_all(file_, ignored);
+        fs::remove_all(elsewhere_, ignored);
     }
     std::string file_;
+    std::string elsewhere_; // what a link in the drawing's place points to
 };
 
 TEST_F(DrawingCache, ADrawingIsKeptAndReadBackOnlyForTheSameRequest) {
@@ -98,6 +134,13 @@
     for (std::size_t i = kHeader; i < marked.size(); ++i) {
         marked[i] = static_cast<char>(0x7f);
     }
+    // With the right header and length they are read, and do show; without this the cases below would
+    // prove nothing.
+    WriteBytes(file_, marked);
+    const QImage taken = DrawnAhead();
+    ASSERT_FALSE(taken.isNull());
+    ASSERT_NE(taken, fresh) << "the marked pixels are read back";
+
     struct Case {
         const char* what;
         std::string bytes;
@@ -140,14 +183,12 @@
         EXPECT_EQ(DrawnAhead(), fresh) << "another user's file";
     }
 
-    const std::string target = DrawingCacheFolder() + "/elsewhere";
-    WriteBytes(target, marked);
-    std::error_code ignored;
-    fs::remove(file_, ignored);
-    fs::create_symlink(target, file_);
+    WriteBytes(elsewhere_, marked);
+    fs::remove(file_);
+    fs::create_symlink(elsewhere_, file_);
     EXPECT_EQ(DrawnAhead(), fresh) << "a link";
     EXPECT_TRUE(fs::is_symlink(file_)) << "a link is not replaced";
-    EXPECT_EQ(ReadBytes(target), marked) << "nor written through";
+    EXPECT_EQ(ReadBytes(elsewhere_), marked) << "nor written through";
 
     fs::remove(file_);
     fs::create_directory(file_);
@@ -159,8 +200,10 @@
 // The folder: $XDG_CACHE_HOME's, else the home's .cache, made owner-only; none where it would be open to
 // others, is no folder, or no absolute place is named.
 TEST(DrawingCacheFolder, IsTheUsersOwnAndClosedToOthers) {
-    const fs::path root = fs::path(DrawingCacheFolder()).parent_path() / "folders";
-    fs::create_directories(root);
+    ASSERT_FALSE(DrawingCacheFolder().empty());
+    const ScratchFolder scratch(fs::path(DrawingCacheFolder()).parent_path() /
+                                "drawing-cache-test-folders");
+    const fs::path& root = scratch.Path();
     const auto findWith = [](const std::optional<std::string>& cache,
                              const std::optional<std::string>& home) {
         const std::optional<std::string> oldCache =
@@ -180,6 +223,7 @@
     };
 
     const std::string made = (root / "cache").string();
+    ASSERT_FALSE(fs::exists(made)) << "the folder is still to be made";
     EXPECT_EQ(findWith(made, std::nullopt), made + "/ixa-admintool");
     struct stat st {};
     ASSERT_EQ(stat((made + "/ixa-admintool").c_str(), &st), 0);
